The routing tests record only that the play area got a press or a release, plus the summed drag. The pointer positions those events carry go unchecked, so a wrong position would pass unnoticed. Who owns a held press is also thinly covered. Please check the positions the play area receives. Also pin that a press begun on it stays with it when dragged and released over a button, or when a panel appears on top. A press begun on a button or on a plain panel should give the play area no drag. Engine behaviour stays as it is.

The fixture's play area listeners throw away most of what they are given. The press and release listeners take an unnamed `PointerEvent` and push only a word into `events`, while the drag listener adds `e.delta` to `drag` and drops the rest. A test can therefore ask whether a press arrived and how far the drag went in total, but not where either happened.

That matters because a `PointerEvent` carries `position` and `pressPosition`, both documented as window pixels, and the play area forwards the event to listeners such as the hero or a carousel. A listener that aims or measures a swipe probably depends on those two fields. If routing filled one of them wrongly, the present fixture would have nothing to compare it with.

The first test shows the gap with concrete values. It ends with a move and a release at (130, 90) and expects `events` to be press and release, and `drag` to be (30, -10). Suppose the release event arrived with `position` left at (0, 0): both expectations would still hold. With the event kept, `released.position` is compared with (130, 90) and that fault fails the test. `released.pressPosition` is compared with (100, 100), which is where that press goes in.

I keep the whole event instead of copying single fields. The fixture gets `pressed`, `released` and `dragged`, each holding the last event of its sort, and the listeners assign to them beside what they do already. Another way is to encode the position in the string pushed to `events`, but that would change every existing comparison against press and release, and it would make the failures harder to read. Leaving `events` and `drag` alone means the checks already written keep their meaning.

Because only the last event is kept, a stale one could in principle satisfy a position check. I avoid that by always pairing the position check with a check of `events`: if the list is exactly press and release, both listeners ran once since the list was last empty, so the stored events are the ones from this gesture. The small helper `ExpectPlayAreaSaw` then compares three things: where the press came in, where the release says the press began, and where the release happened. I leave `pressPosition` on the press event itself out of it, since the release is where remembering the start of the press really counts.

The second half of the work is about ownership. `PointerHandler.h` states the rule: the drag and the release go to the same handler that took the press. The same-button click test covers one direction, namely that a press on a button never reaches the play area. The opposite direction deserves its own test, because a player who starts a swipe on the world will often cross a button on the way, and that button must neither steal the swipe nor click.

For that test I put a 300 by 200 button in the centre. At two canvas units per pixel it covers x from 195 to 345 and y from 430 to 530 in the window. The press goes in at (20, 480), which is beside the button, then the pointer moves to (270, 480) and on to (280, 500), both over it, and releases there. The play area should see one press and one release, a total drag of (260, 20), and positions (20, 480) and (280, 500). There must be no click entry, and `IsPressed` must be false while the pointer is over the button. Using two moves makes sure the drag continues after the pointer has already entered the button.

The other way a screen element can come between the pointer and the play area is by appearing there. A panel shown during a hold is a natural case, such as a popup opening while the hero is being steered. I create the panel inactive, press at (270, 480), activate it and step a frame, and expect `Held` to remain true. A move to (230, 450) must then give a drag of (-40, -30), and the release must still arrive. A following tap at (270, 480) must leave `events` unchanged, which proves that the panel really was over that point and takes the next press for itself.

The panel without a handler needs the reverse case. An 800 by 800 panel covers 200 pixels each way around the centre, so (20, 20) lies outside it. Today that test only taps at the centre and at this second point. I first press at (270, 480), drag out to (20, 20) and release there. The press began on something that has no use for it, so the play area should not adopt it halfway: `Held` stays false, `events` stays empty and `drag` stays zero. The existing tap at (20, 20) then follows with its old expectation, now with its position checked as well.

The click test gets one extra line. After the press has gone from the first button to the second, `events` is already expected to be empty, but a drag leaking to the play area would not show there, because the drag listener writes only to `drag`. Comparing `drag` with zero closes that hole. In the first test I also check that `Held` is false after the release, since only the true state during the press is checked there now.

I stay away from some things that look tempting. The `source` field is one: its comment in `Input.h` ties it to presses and releases, and what a drag should report is not spelled out, so a check there would be a guess. I also do not test a play area that is disabled while held, because whether its listeners then get a release would have to be checked in its implementation first.

Exact comparison of the vectors is safe here. All the coordinates are small whole numbers, the drags are sums of differences between them, and the first test already compares `drag` in this way. Each move gets its own frame, so nothing depends on how several moves inside one frame might be combined, and each release happens where the last move ended, so the expected drag is unambiguous.

@@ -26,15 +26,30 @@
     void SetUp() override {
         world = UiBuilder::CreateCanvas(scene(), "WorldCanvas", 0);
         play = UiBuilder::CreatePlayArea(world->Owner());
-        play->OnPress().AddListener([this](const PointerEvent&) { events.push_back("press"); });
-        play->OnRelease().AddListener([this](const PointerEvent&) { events.push_back("release"); });
-        play->OnDrag().AddListener([this](const PointerEvent& e) { drag += e.delta; });
+        play->OnPress().AddListener([this](const PointerEvent& e) {
+            events.push_back("press");
+            pressed = e;
+        });
+        play->OnRelease().AddListener([this](const PointerEvent& e) {
+            events.push_back("release");
+            released = e;
+        });
+        play->OnDrag().AddListener([this](const PointerEvent& e) {
+            drag += e.delta;
+            dragged = e;
+        });
         screens = UiBuilder::CreateCanvas(scene(), "ScreenCanvas", 10);
     }
     Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 pos) {
         Button* b = UiBuilder::CreateButton(parent, name, name, pos, Vec2(300, 200));
         b->OnClick().AddListener([this, name] { events.push_back("click " + name); });
         return b;
+    }
+    // Where the play area's last press began and its last release happened, in window pixels.
+    void ExpectPlayAreaSaw(Vec2 pressAt, Vec2 releaseAt) {
+        EXPECT_EQ(pressed.position, pressAt);
+        EXPECT_EQ(released.pressPosition, pressAt);
+        EXPECT_EQ(released.position, releaseAt);
     }
 
     Canvas* world = nullptr;
@@ -42,6 +57,7 @@
     PlayArea* play = nullptr;
     std::vector<std::string> events;
     Vec2 drag{0};
+    PointerEvent pressed, released, dragged;  // the last of each that the play area got
 };
 
 using Events = std::vector<std::string>;
@@ -58,6 +74,10 @@
     app.Step();
     EXPECT_EQ(events, (Events{"press", "release"}));
     EXPECT_EQ(drag, Vec2(30, -10));
+    EXPECT_FALSE(play->Held());
+    EXPECT_EQ(dragged.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(dragged.position, Vec2(130, 90));
+    ExpectPlayAreaSaw(Vec2(100, 100), Vec2(130, 90));
 }
 
 TEST_F(RoutingTest, TheTopmostElementTakesThePointer) {
@@ -199,8 +219,19 @@
     UiBuilder::CreatePanel(screens->Owner(), "Panel", Vec2(0), Vec2(800, 800));
     Tap(270, 480);
     EXPECT_TRUE(events.empty());
+    // Nor does the play area take the press over once it is dragged off the panel.
+    Input::InjectPress(270, 480);
+    app.Step();
+    Input::InjectMove(20, 20);
+    app.Step();
+    EXPECT_FALSE(play->Held());
+    Input::InjectRelease(20, 20);
+    app.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drag, Vec2(0));
     Tap(20, 20);  // outside the panel
     EXPECT_EQ(events, (Events{"press", "release"}));
+    ExpectPlayAreaSaw(Vec2(20, 20), Vec2(20, 20));
 }
 
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -213,12 +244,51 @@
     Input::InjectRelease(420, 480);  // on b
     app.Step();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drag, Vec2(0));  // the play area behind got no drag either
     // A press on a button never reaches the play area, even when released over it.
     Input::InjectPress(120, 480);
     app.Step();
     Input::InjectRelease(20, 20);
     app.Step();
     EXPECT_TRUE(events.empty());
+}
+
+// The other way round: a press that began on the play area stays with it wherever the pointer goes.
+TEST_F(RoutingTest, APlayAreaPressReleasedOverAButtonStaysWithThePlayArea) {
+    Button* b = MakeButton(screens->Owner(), "b", Vec2(0));
+    Input::InjectPress(20, 480);  // beside the button
+    app.Step();
+    Input::InjectMove(270, 480);  // onto it
+    app.Step();
+    EXPECT_TRUE(play->Held());
+    EXPECT_FALSE(b->IsPressed());
+    Input::InjectMove(280, 500);  // still over it
+    app.Step();
+    Input::InjectRelease(280, 500);
+    app.Step();
+    EXPECT_FALSE(play->Held());
+    EXPECT_EQ(events, (Events{"press", "release"}));
+    EXPECT_EQ(drag, Vec2(260, 20));
+    ExpectPlayAreaSaw(Vec2(20, 480), Vec2(280, 500));
+}
+
+TEST_F(RoutingTest, APanelShownOverAHeldPlayAreaTakesOnlyTheNextPress) {
+    Image* panel = UiBuilder::CreatePanel(screens->Owner(), "Panel", Vec2(0), Vec2(800, 800));
+    panel->Owner()->SetActive(false);
+    Input::InjectPress(270, 480);
+    app.Step();
+    panel->Owner()->SetActive(true);
+    app.Step();
+    EXPECT_TRUE(play->Held());
+    Input::InjectMove(230, 450);
+    app.Step();
+    Input::InjectRelease(230, 450);
+    app.Step();
+    EXPECT_EQ(events, (Events{"press", "release"}));
+    EXPECT_EQ(drag, Vec2(-40, -30));
+    ExpectPlayAreaSaw(Vec2(270, 480), Vec2(230, 450));
+    Tap(270, 480);  // this one is the panel's
+    EXPECT_EQ(events, (Events{"press", "release"}));
 }
 
 TEST_F(RoutingTest, CaptionsPassThePressToTheirButtonAndNonInteractableButtonsBlock) {
